The window button and border tests only ever open a window of 1120 by 760. A button position or resize zone that was fixed to that size, instead of following the window, would pass all of them, although users resize the launcher freely. Let a test choose the window size, with 1120 by 760 staying the default. Then check one smaller and one larger window. In both, Minimize, Maximize and Close must sit at the right edge and act when pressed, and presses on the right and bottom edges must start the matching resize.

`ButtonsWindow` builds its `HeadlessDriver` with `kButtonsScreen`, and `frame()` gives the header a width of `kButtonsScreen.x`. Both uses name the same constant, so every window made through this class is 1120 by 760. The comment on the constant says that this width puts the buttons at 982, 1028 and 1074, and that the tests rely on those positions.

This leaves a gap in what the tests can prove. `draw_window_buttons` is declared as laying the buttons out from the right edge of the area it receives, and `resize_zone` takes the content rectangle as an argument. If the drawing code used 1120 or 760 where it should use the window's size, a window of exactly that size could not show the mistake. The missing piece is in the test helper, because no test can ask for another size.

I give the constructor a `screen` parameter that defaults to `kButtonsScreen`, and I keep the value in a member, `screen_`, so that `frame()` can use it for the header. The default means that `ButtonsWindow window;` compiles as before and gives the same window. A second constant with a second helper class would repeat the pass logic. A public field like `maximized` would not work either: the driver receives its size once, at construction, and the constructor already runs a first pass.

The driver and the header have to change together. Suppose only the driver received 640 by 480 while the header kept its width of 1120. Minimize would then start at 1120 - 138 = 982, which is outside the 640 px window, and the test would fail because of the helper and not because of the program. With `screen_.x` as the header width, Minimize starts at 640 - 138 = 502 and its centre is at 525. Maximize starts at 548 and Close at 594.

For the larger window I choose 1600 by 900, where the three buttons start at 1462, 1508 and 1554. One size on each side of the default matters. In the narrow window, a fixed position near x 1000 falls outside the window. In the wide one it falls inside the header but far from the right edge, so a press there would probably reach the drag zone instead of a button.

The new test first compares each record's left edge with its distance from the right edge. I compare only `rect.min.x`, because the record holds the part of the button that takes the pointer, and for Close the border's zones probably take strips along the top and right. The left edge should not be affected by that. The coordinates are small whole numbers, which a float holds exactly, so a plain `EXPECT_EQ` is enough.

It then presses Minimize and Maximize at their centres and expects exactly those two commands in that order, with no resize. The helper records commands without applying them, so the window is still unmaximised when the edges are pressed. Those presses land 3 px inside the right and bottom edges, halfway along each. `resize_zone` is documented as 5 px deep with corners 15 px long, so these points belong to East and South and to no corner. In the 640 by 480 window they are (637, 240) and (320, 477). Checking the commands again after the edge presses shows that a resize sends no window command as well.

Close comes last, at 8 px from the right and top edges, which is beyond the 5 px band. `close_requests` counts the passes that saw a close request, so no further pass should run between that press and the check. The comment on `kButtonsScreen` also needs a correction, since the size becomes a default and the new test computes its positions from the size it chose. `screen_` is declared ahead of `context_`, so the initialiser list follows the declaration order and `context_` still comes before `driver_`, which is constructed from it.

@@ -18,8 +18,9 @@
 
 using ui::testing::painted_bounds;
 
-// The width puts the three 46 px buttons at x 982 to 1028, 1028 to 1074 and 1074 to 1120, which
-// the positions in the tests below rely on.
+// The size of a ButtonsWindow unless a test gives another. The width puts the three 46 px buttons
+// at x 982 to 1028, 1028 to 1074 and 1074 to 1120, which the positions in the tests that keep this
+// size rely on.
 constexpr Vec2 kButtonsScreen{1120, 760};
 constexpr Rect kButtonsContent{{0, 0}, kButtonsScreen};
 
@@ -36,7 +37,9 @@
   // The first pass runs here so that `record` has widgets to find straight after construction. It
   // uses the default flags: a test that changes one must run another pass before it reads the
   // result.
-  ButtonsWindow() : context_(GuiContext::create()), driver_(context_, kButtonsScreen) {
+  // `screen` is the size of the window; the header spans its width.
+  explicit ButtonsWindow(Vec2 screen = kButtonsScreen)
+      : screen_(screen), context_(GuiContext::create()), driver_(context_, screen) {
     install_fonts(*context_, nullptr);
     frame();
   }
@@ -53,7 +56,7 @@
           viewport.maximized = maximized;
           viewport.fullscreen = fullscreen;
           root.context().set_viewport(viewport);
-          Ui header = root.child(Rect{{0, 0}, {kButtonsScreen.x, 48}}, Direction::LeftToRight, "header");
+          Ui header = root.child(Rect{{0, 0}, {screen_.x, 48}}, Direction::LeftToRight, "header");
           // The three parts overlap: the buttons lie within the header that the drag zone is
           // given, and the border's zones run over both. The tests expect a button to win over the
           // drag zone and an edge to win over either.
@@ -100,6 +103,7 @@
   CursorIcon cursor = CursorIcon::Default;
 
  private:
+  Vec2 screen_;
   // Must be declared before `driver_`, which is constructed from it; members are initialised in
   // declaration order.
   std::shared_ptr<GuiContext> context_;
@@ -232,6 +236,39 @@
   }
 }
 
+// One window smaller and one larger than the default: a position fixed to the default size would
+// miss in both.
+TEST(WindowButtons, ButtonsAndResizeZonesFollowTheWindowSize) {
+  struct Slot {
+    const char* label;
+    float from_right;  // from the button's left edge to the window's right edge
+  };
+  for (const Vec2 screen : {Vec2{640, 480}, Vec2{1600, 900}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    ButtonsWindow window(screen);
+    for (const Slot slot : {Slot{"Minimize", 3 * 46}, Slot{"Maximize", 2 * 46}, Slot{"Close", 46}}) {
+      SCOPED_TRACE(slot.label);
+      const auto button = window.record(slot.label);
+      ASSERT_TRUE(button.has_value());
+      EXPECT_EQ(button->rect.min.x, screen.x - slot.from_right);
+    }
+    const std::vector<WindowCommand> expected{WindowCommand::MinimizedOn, WindowCommand::MaximizedOn};
+    window.press_and_release({screen.x - 3 * 46 + 23, 24});
+    window.press_and_release({screen.x - 2 * 46 + 23, 24});
+    EXPECT_EQ(window.commands, expected);
+    EXPECT_TRUE(window.resizes.empty());
+    // Halfway along the right and the bottom edge, far from any corner.
+    window.press_and_release({screen.x - 3, screen.y / 2});
+    window.press_and_release({screen.x / 2, screen.y - 3});
+    EXPECT_EQ(window.resizes, (std::vector<ResizeEdge>{ResizeEdge::East, ResizeEdge::South}));
+    EXPECT_EQ(window.commands, expected);
+    // Close comes last, so that no later pass can add to the count.
+    EXPECT_EQ(window.close_requests, 0);
+    window.press_and_release({screen.x - 8, 8});
+    EXPECT_EQ(window.close_requests, 1);
+  }
+}
+
 // Close sits rightmost, so laying the row out from the right must not put it
 // first under Tab, where Tab and Enter would end the launcher.
 TEST(WindowButtons, TabMeetsThemLeftToRight) {
